The tempo checks in the rhythm panel's terminal test read the two digits once, after a fixed pause. A slow redraw can therefore yield a stale value, and a cell without digits can throw. The test should read a settled tempo and fail cleanly without one.

`hex_at` captures two cells once, narrows each code point to `char` and passes the result to `std::stoi`. The test compensates for redraw delay with a 300ms sleep before it reads the tempo after the drag, and again after the motion that must not change it. That pause guarantees nothing about the screen. If the program is still working through the motion reports when the sleep ends, `dragged` holds an intermediate tempo. The check of the decimal readout on row 10 then waits for a number that the panel has already left behind.

Suppose the cells show 78 when the sleep ends and 80 shortly afterwards. Today `dragged` becomes 120 and the test waits for 120 on row 10, while the panel probably moves on to 128. With the new reading, the change from 78 to 80 restarts the quiet period, so `dragged` becomes 128. The conversion has its own weakness. A cell showing • narrows to a quotation mark, so `std::stoi` throws, whereas "7" followed by a blank is accepted as 7. Neither counts as digits any more: reading continues, and the result is -1 if digits have not settled after five seconds.

A longer sleep would only move the limit and slow down every run. `WorkPageDriver::settled_hex` already waits for a stable value, but it accepts four equal reads 40ms apart, which is a shorter quiet period than the present 300ms. I therefore keep 300ms as the period without change inside `hex_at`, and the separate sleeps become redundant. A stall longer than 300ms in the middle of a drag can still pass for a settled value, but continuous updates no longer can.

Since -1 is smaller than any tempo, a failed first reading would let `EXPECT_GT(dragged, before)` pass for the wrong reason, so `before` has to be asserted as non-negative. `hex_value` accepts uppercase digits only, which is probably what this panel prints, as the driver already relies on that form for work pages. The comparisons after the drag and after the second click stay as strict as they are.

@@ -38,10 +38,23 @@
         } while (std::chrono::steady_clock::now() < end);
         return got;
     }
+    // The value of two hexadecimal digit cells once they have stood unchanged for 300 ms;
+    // -1 when they have not settled on digits after 5 s.
     static int hex_at(const TmuxTerminal& term, int row, int column) {
-        const std::u32string d = cells_at(term, row, column, 2);
-        const std::string s{char(d[0]), char(d[1])};
-        return std::stoi(s, nullptr, 16);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::u32string last = cells_at(term, row, column, 2);
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            const std::u32string now = cells_at(term, row, column, 2);
+            if (now != last) {
+                last = now;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since >= 300ms) {
+                if (const auto value = hex_value(last)) return *value;
+            }
+        }
+        return -1;
     }
     static void move(const TmuxTerminal& term, int column, int row) {
         term.send_literal("\x1b[<35;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M");
@@ -75,9 +88,9 @@
 
     // The tempo follows rightward motion after a click on it, with its readouts.
     const int before = hex_at(term, 9, 4);
+    ASSERT_GE(before, 0) << term.tmux("capture-pane -p -t 0");
     term.click(5, 9);
     for (int column = 7; column <= 25; column += 2) move(term, column, 9);
-    std::this_thread::sleep_for(300ms);
     const int dragged = hex_at(term, 9, 4);
     EXPECT_GT(dragged, before);
     EXPECT_EQ(wait_cells(term, 10, 0, decimal(dragged)), decimal(dragged));
@@ -85,7 +98,6 @@
     // The second click ends it: further motion leaves the tempo alone and the pointer is free.
     term.click(25, 9);
     for (int column = 27; column <= 45; column += 2) move(term, column, 12);
-    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(hex_at(term, 9, 4), dragged);
     term.click(1, 2);  // a page button is reachable again
     EXPECT_EQ(wait_cells(term, 2, 0, U"☼ 2"), U"☼ 2") << term.tmux("capture-pane -p -t 0");
